The horses grid stores any typed name or registration at once, even when another horse of the same member already has it. One animal can then sit in the list twice, and entries may be split between the two ids.

When a typed name or registration matches that of another of the member's horses, ignoring case and surrounding blanks, ask the user first. Say which horse has it and whether that horse is inactive. Yes stores the value as today; No writes nothing and shows the stored value again. Don't ask about blanks, the texts a new horse starts with, or a value the horse already has.

When a cell edit ends, fpSpread1_EditMode turns the cell into a value and goes straight to the update of Horses. For the two text columns the value is the trimmed cell text. Nothing between computing that value and writing it looks at the member's other horses, so a name or registration that is already taken is stored silently.

That matters because a horse is identified by the member and the horse id, not by its name. Two rows called the same are two horses to the database, and entries that name one id do not name the other. A duplicate is easy to create: the header says that removing a horse which entries name only makes it inactive, so a user may add the same animal again instead of ticking the old row.

A hard refusal would be wrong. Two horses of one member can share a name, and a registration may be repeated for a reason the program does not know. What is missing is a chance for the user to notice, so a Yes/No question through Ask::MsgBox fits. The question names the other horse and says when it is inactive, because in that case the better step is probably to tick the old row again.

Take a member whose horse 2 is "Dusty" with registration "AQ-100", and suppose the user types "dusty " into the Name cell of horse 4. Today the text is trimmed to "dusty", written to horse 4, and the action succeeds. With the change, the user first sees that another horse of this member is already named "Dusty" (registration "AQ-100"), and is asked whether to use the name for this horse too. Yes leads to exactly the same write of "dusty". No leaves the row in the database alone, and the cell goes back to what is stored for horse 4.

I compare in C++ and not in the SQL. The statement selects the member's horses with a different HorseId, and the comparison trims both sides and ignores case through QString. That keeps the statement plain and avoids depending on how a database engine folds letters outside ASCII. A member probably has only a handful of horses, so reading them when an edit ends is cheap.

Some values must not raise the question. cmdAddHorse_Click gives each new horse the texts "New Horse" and "New Registration", so several unfinished rows can hold them without being the same animal. An empty cell says nothing about identity either. Both cases count as placeholders and go through without a question. The two starting texts therefore move to constants that the add action and the check share, so they cannot drift apart.

The other exception is a value the horse already has. If the user answered Yes once and later retypes the same name, or only corrects its capitals from "dusty" to "Dusty", the matter is settled and asking again would be a nuisance. I compare the typed text with the stored one before looking for another horse. The stored value is read from the database because the cell already holds the new text.

The question has to come before WriteTransaction::Perform. A message box inside the transaction would keep the write lock for as long as the user thinks, and the other workstations would have to wait. The price is that a horse written by someone else between the question and the update is not noticed. I accept that, because this is advice to the user and not a uniqueness rule that the data relies on.

A failed read needs no handling of its own. ModelSql::Query gives a result without rows when it fails, so no match is found and the write is tried as it is today. If the database is unreachable, the write then reports its own reason. The check can therefore miss a duplicate in that situation, but it never blocks an edit or replaces an error text.

The answer No needs the same step that a failed write takes now: read the stored column and put it back into the cell. I move that into one helper, including the inversion for the Active box, and call it from both places. The failure path keeps its behaviour: the stored text or tick returns and the failed result is passed on.

For No I return ActionResult::Declined(). Its Skipped flag is documented as covering the case where the user said No, so it is the right signal, and a caller that shows only real failures should stay quiet. The signature of fpSpread1_EditMode does not change, so the grid's handler that calls it still compiles as it stands. One thing to check by hand is that opening a message box while the cell editor is closing does not make the grid report the same edit a second time.

The Active column is left out of the check. Its value is 0 or 1, and comparing it between horses would be meaningless, so ticking and clearing the box write immediately as before. When several other horses match, the one with the lowest HorseId is named; one example is enough for the user to decide, and a list would make the box harder to read.

The wording is assembled with some care. Horse names are free text, so a name containing "%2" must not be taken for a marker by a later replacement. The registration question fills both markers in a single arg call, and the other pieces are built separately and appended. For a name match the other horse's registration is shown only when it is a real one, since "New Registration" would tell the user nothing.

Tests should pin down both answers for both text columns: with Yes the row holds the new text, and with No the result is Skipped, the row is unchanged and the cell shows the stored text. Further cases are a match that differs only in case and blanks, an inactive match mentioned in the question, and the same name under a different member, which must not ask. The quiet cases deserve checks that no message appears: a blank, "New Horse" typed while another row has it, and an accepted duplicate typed again. In scripted mode an unanswered question counts as No, so a forgotten answer shows up as a skipped edit.

@@ -1,5 +1,6 @@
 // The member page's horses grid: adding, removing and editing the shown member's horses. A row
-// finds its horse by the member and the horse id tagged on its Name cell.
+// finds its horse by the member and the horse id tagged on its Name cell. A name or registration
+// that another horse of the member already has is stored only after a question.
 #include "members/frmContestantLogic.h"
 
 #include "core/Lookups.h"
@@ -10,10 +11,15 @@
 #include "platform/Values.h"
 #include "platform/WriteTransaction.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int ColName = frmContestantLogic::ColHorseName, ColRegistration = frmContestantLogic::ColHorseRegistration,
               ColActive = frmContestantLogic::ColHorseActive;
+
+// What a new horse's row holds until the user types its own name and registration.
+const QString NewHorseName = QStringLiteral("New Horse"), NewRegistration = QStringLiteral("New Registration");
 
 // Entries name a horse by member and horse id with stock type 0.
 bool EntriesNameHorse(qint64 member, int horseId)
@@ -42,6 +48,71 @@
     return last;
 }
 
+// Puts the stored value back into a cell whose edit was not written. The Active box shows the
+// opposite of the stored Deactivated.
+void ShowStoredValue(Grid::SpreadSheet& grid, int col, int row, qint64 member, int horseId, const char* column)
+{
+    const QVariant stored = StoredHorseValue(member, horseId, column);
+    if (col == ColActive) grid.SetValue(ColActive, row, !Values::ToBool(stored));
+    else grid.SetText(col, row, Values::Text(stored));
+}
+
+// Names and registrations are compared without regard to case and surrounding blanks.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A text that says nothing about which horse it is: empty, or the one a new horse starts with.
+bool IsPlaceholder(int col, const QString& text)
+{
+    return text.trimmed().isEmpty() || SameText(text, col == ColName ? NewHorseName : NewRegistration);
+}
+
+// Another horse of the member with the same name or registration.
+struct TwinHorse {
+    QString name, registration;
+    bool inactive = false;
+};
+
+// The member's first other horse, by horse id, whose name (or registration, by `col`) is the typed
+// one; inactive horses count too. A failed read finds none, and the write then tells its reason.
+std::optional<TwinHorse> FindTwin(qint64 member, int horseId, int col, const QString& typed)
+{
+    Recordset rs = ModelSql::Query(QStringLiteral("select HorseName, Registration, Deactivated from Horses "
+                                                  "where MemberId = ? and HorseId <> ? order by HorseId"),
+                                   {member, horseId});
+    std::optional<TwinHorse> twin;
+    ModelSql::ForEachRow(rs, [&](Recordset& r) {
+        if (twin || !SameText(r.Text(col == ColName ? 0 : 1), typed)) return;
+        twin = TwinHorse{r.Text(0).trimmed(), r.Text(1).trimmed(), r.BoolValue(2)};
+    });
+    return twin;
+}
+
+// Whether a typed name or registration may be stored: asks when another horse of the member has
+// it. A placeholder is not asked about, nor is a text that the horse itself already has.
+bool MayStoreText(qint64 member, int horseId, int col, const QString& typed, const QString& stored)
+{
+    if (IsPlaceholder(col, typed) || SameText(typed, stored)) return true;
+    const std::optional<TwinHorse> twin = FindTwin(member, horseId, col, typed);
+    if (!twin) return true;
+    QString question;
+    if (col == ColName) {
+        question = QStringLiteral("Another horse of this member is already named \"%1\"").arg(twin->name);
+        if (!IsPlaceholder(ColRegistration, twin->registration))
+            question += QStringLiteral(" (registration \"%1\")").arg(twin->registration);
+    } else {
+        // Both texts go in with one call, so a "%2" inside a horse's name stays as it is.
+        question = QStringLiteral("Another horse of this member, \"%1\", already has the registration \"%2\"")
+                       .arg(twin->name, twin->registration);
+    }
+    question += twin->inactive ? QStringLiteral("; that horse is inactive.\n") : QStringLiteral(".\n");
+    question += col == ColName ? QStringLiteral("Use the name for this horse too?")
+                               : QStringLiteral("Use the registration for this horse too?");
+    return Ask::MsgBox(question, Ask::Buttons::YesNo, QStringLiteral("Edit Horse")) == Ask::Answer::Yes;
+}
+
 } // namespace
 
 int frmContestantLogic::PickedRow(const Grid::SpreadSheet& grid)
@@ -56,7 +127,7 @@
 {
     const qint64 member = ShownMember();
     if (member <= 0) return ActionResult::Declined();
-    const QString name = QStringLiteral("New Horse"), registration = QStringLiteral("New Registration");
+    const QString name = NewHorseName, registration = NewRegistration;
     int horseId = 0;
     // The id is drawn and the row inserted in one transaction. The lambda stores the id in the
     // outer variable because the grid row needs it as a tag once the write has succeeded.
@@ -138,6 +209,12 @@
     // The tick means active but the column stores inactive, so ticked writes 0 and cleared writes
     // 1. The text columns are stored trimmed.
     const QVariant value = col == ColActive ? QVariant(grid.IsChecked(ColActive, row) ? 0 : 1) : QVariant(grid.Text(col, row).trimmed());
+    // Asked before the transaction begins, so that no other workstation waits for the answer.
+    if (col != ColActive
+        && !MayStoreText(member, horseId, col, value.toString(), Values::Text(StoredHorseValue(member, horseId, column)))) {
+        ShowStoredValue(grid, col, row, member, horseId, column);
+        return ActionResult::Declined();
+    }
     const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
         // The column is one of this function's fixed names; the values are bound.
         return ModelSql::Write(QStringLiteral("update Horses set %1 = ? where MemberId = ? and HorseId = ?").arg(QLatin1String(column)),
@@ -145,9 +222,7 @@
     });
     if (result) return result;
     // The cell already shows the user's new value, so after a failed write the stored one is
-    // fetched and put back, with the same inversion for the Active box.
-    const QVariant stored = StoredHorseValue(member, horseId, column);
-    if (col == ColActive) grid.SetValue(ColActive, row, !Values::ToBool(stored));
-    else grid.SetText(col, row, Values::Text(stored));
+    // fetched and put back.
+    ShowStoredValue(grid, col, row, member, horseId, column);
     return result;
 }
